Clean up the repetition in the post-filter primitives without changing any result. `pitch_postfilter_params_i16` carries two parallel sets of variables for the backward and the forward segment and repeats the same steps for each set, so a correction to one direction is easily missed in the other. `formant_postfilter_i16`, `tilt_compensate_i16` and `gain_control_i16` also spell out saturation limits by hand, although the library already has scalar helpers for that arithmetic. Each rule should be stated once. Outputs must stay bit-exact, including ties, saturated values and the case where no segment is usable, and signatures and status codes must not change.

The pitch routine looks for a matching segment in two directions and keeps the results in parallel locals: `Cb`, `lb`, `Eb` and `back` for the earlier segment, `Cf`, `lf`, `Ef` and `fwd` for the later one. After the searches, both sets go through the same steps. A positive correlation makes the segment usable, its energy is measured and its correlation is halved. Otherwise the correlation is set to 0.

The cost is that nothing ties the four values of one direction together. The final selection needs three separate conditional expressions, for `C`, `E` and `chosen`, and they agree only because each one tests `use_fwd` in the same way. If someone changes the halving or the scaling in one branch and forgets the other, the comparison between the two directions becomes skewed without any compile error.

The second kind of repetition is arithmetic. The formant filter compares `s` with 268435455 and -268435456, picks saturated constants for both outputs, and otherwise computes `8 * s` twice, once for `y[i]` and once inside the rounding. The tilt filter caps the previous value at 2147450879 before it rounds, then has a three-way branch to saturate and round the sum. The gain control doubles `E` with its own limit of 1073741823.

The library already has `sat32`, `sat32_shl` and `round16` for these operations, and `fixed_prims.h` includes the header that defines them. I therefore add no new saturation code. What I have to establish is that the helpers agree with the handwritten branches at the limits, because these are bit-exact primitives and a difference of one unit would be a regression.

For the formant filter, `sat32_shl(s, 3)` compares with INT32_MAX shifted right by 3, which is 268435455, and with INT32_MIN shifted right by 3, which is -268435456. Those are the limits in the present branch, with the same strict comparisons. With `s` = 300000000, the present code stores INT32_MAX in `y[i]` and 32767 in `v[10 + i]`. With the helpers, the shift saturates to INT32_MAX, and `round16` turns that into 32767.

An ordinary value agrees as well. With `s` = 100000, the present code stores 800000 and rounds (800000 + 32768) >> 16 to 12. The new lines store 800000 and round that stored value to 12. At the negative end, INT32_MIN plus 32768, shifted right by 16, gives -32768, so deriving the 16-bit output from the saturated 32-bit output is safe on that side too.

In the tilt filter, the cap exists so that adding 32768 cannot overflow. `round16` handles the same problem by returning 32767 from 2147450880 upwards. For a previous value of INT32_MAX, the present lines cap it to 2147450879 and get `r` = 32767, and `round16` gives 32767 directly. For the sum `t`, which is held in 64 bits, `sat32` followed by `round16` gives 32767 above the 32-bit range and -32768 below it, as the branches do. The explanation of the cap goes away together with the cap.

The gain control change is the smallest. `E` is an energy and so is not negative, and `sat32_shl(E, 1)` returns `2 * E` up to 1073741823 and INT32_MAX above that, which is what the conditional expression does now. I leave the rest of that routine alone, because the job here is to stop restating limits that the library already defines.

For the pitch routine, I put the offset, correlation, energy and usability of one direction in a small local `Segment`, and one function completes it after its search. The offset is signed, so the backward lag is negated once, right after its search. From then on, the energy is read at `s + seg.offset` for both directions. The present code negates `lb` in the pointer arithmetic and again when it forms `chosen`.

I considered dropping the flag and testing the correlation for being positive wherever usability matters. That would be wrong after the halving. A backward correlation of 1 is positive, so the segment counts as usable, but 1 >> 1 is 0. The present code decides `back` before it halves, and still writes the lag in that case. `finish_segment` therefore sets `found` from the unhalved value and keeps it.

I also considered running the cross comparison unconditionally, because an absent segment has zero correlation and zero energy. With only a backward segment, both products are 0 and the `>=` would choose the absent forward one. The condition therefore has to check `found` first: forward wins if it is found and either there is no backward segment or the comparison favours it. A tie between two usable segments still goes forward, and a short comment now says so.

A worked comparison shows that the choice is the same. Suppose the scaled values are 10000 for the backward correlation with energy 20000, and 12000 for the forward correlation with energy 25000. The rounded Q15 squares are 3052 and 4395. The present code compares 20000 * 4395 = 87900000 with 25000 * 3052 = 76300000 and picks forward. The new expression forms the same two products through `square_q15` and picks forward too. `C`, `E` and the lag then all come from one `best` reference, so they cannot belong to different directions.

The forward search remains conditional on `fhi >= m - 3`. When it is skipped, its `Segment` keeps the initial correlation of 0 and is completed as not found, so no extra guard is needed. The return when neither direction is found also stays before the subframe energy is measured. The common shift still comes from the largest of five values, because both energies and both halved correlations enter the maximum beside `E0`, and an absent segment contributes zeros as it does today.

No caller has to change, because the signatures stay the same and the new names have internal linkage. The existing tests call all four primitives, and they should pass as they are. Any additional tests should pin the boundaries: a formant accumulator on both sides of 268435455, a tilt input of INT32_MAX, a correlation of exactly 1 in one direction, only a backward segment, and an exact tie. Expected values for those cases should be fixed numbers taken from the present arithmetic, since a test that calls the same helpers would not detect a mistake in using them.

@@ -25,6 +25,31 @@
 {
     // Since v <= M, the result is at most 32767, so the product of two such values fits 32 bits.
     return static_cast<std::int32_t>((static_cast<std::int64_t>(v) << sh) >> 16);
+}
+
+// A candidate segment of 60 samples: its signed offset from the subframe, its correlation C with
+// the subframe and its energy E. It is found only when the correlation is positive.
+struct Segment {
+    std::int32_t offset = 0;
+    std::int32_t C = 0;
+    std::int32_t E = 0;
+    bool found = false;
+};
+
+// Completes a search result for the subframe at s: a found segment gets its energy and half its
+// correlation, any other a correlation of 0.
+void finish_segment(const std::int16_t* s, Segment& seg)
+{
+    seg.found = seg.C > 0;
+    if (seg.found)
+        energy_i16(s + seg.offset, 60, 0, &seg.E);
+    seg.C = seg.found ? seg.C >> 1 : 0;
+}
+
+// Rounded square of a Q15 value (0..32767), again in Q15.
+inline std::int32_t square_q15(std::int32_t v)
+{
+    return (v * v + 16384) >> 15;
 }
 
 }  // namespace
@@ -53,57 +78,44 @@
     // Capped so that the backward search, up to m + 3, reaches at most 145 samples before s.
     const std::int32_t m = L < 142 ? L : 142;
 
-    std::int32_t Cb = 0, lb = 0;
-    max_autocorr_lag_i16(s, 60, m - 3, m + 3, &Cb, &lb);
-    const bool back = Cb > 0;
-
-    std::int32_t Cf = 0, lf = 0;
-    bool fwd = false;
+    Segment back, fwd;
+    std::int32_t lb = 0;
+    max_autocorr_lag_i16(s, 60, m - 3, m + 3, &back.C, &lb);
+    back.offset = -lb;
+    finish_segment(s, back);
+
     // Keeps the forward segment within x[0..239]. Subframe 3 gets a limit of 0, below m - 3, and
     // so has no forward search.
     const std::int32_t fhi = (180 - 60 * subframe) < m + 3 ? 180 - 60 * subframe : m + 3;
-    if (fhi >= m - 3) {
-        max_forward_corr_lag_i16(s, 60, m - 3, fhi, &Cf, &lf);
-        fwd = Cf > 0;
-    }
-    if (!back && !fwd)
+    if (fhi >= m - 3)
+        max_forward_corr_lag_i16(s, 60, m - 3, fhi, &fwd.C, &fwd.offset);
+    finish_segment(s, fwd);
+    if (!back.found && !fwd.found)
         return PRIM_OK;
 
-    std::int32_t E0 = 0, Eb = 0, Ef = 0;
+    std::int32_t E0 = 0;
     energy_i16(s, 60, 0, &E0);
-    if (back) {
-        energy_i16(s - lb, 60, 0, &Eb);
-        Cb >>= 1;
-    } else {
-        Cb = 0;
-    }
-    if (fwd) {
-        energy_i16(s + lf, 60, 0, &Ef);
-        Cf >>= 1;
-    } else {
-        Cf = 0;
-    }
 
     // The largest of the five values sets one shift for all, so that their ratios survive the
     // narrowing.
     std::int32_t M = E0;
-    for (const std::int32_t v : {Cb, Eb, Cf, Ef})
+    for (const std::int32_t v : {back.C, back.E, fwd.C, fwd.E})
         M = v > M ? v : M;
     const int sh = M == 0 ? 0 : norm_shift_i32(M);
     E0 = to16(E0, sh);
-    Cb = to16(Cb, sh);
-    Eb = to16(Eb, sh);
-    Cf = to16(Cf, sh);
-    Ef = to16(Ef, sh);
-
-    bool use_fwd = fwd;
-    if (back && fwd)
-        use_fwd = Eb * ((Cf * Cf + 16384) >> 15) >= Ef * ((Cb * Cb + 16384) >> 15);
-    const std::int32_t C = use_fwd ? Cf : Cb;
-    const std::int32_t E = use_fwd ? Ef : Eb;
-    const std::int32_t chosen = use_fwd ? lf : -lb;
-
-    *lag = static_cast<std::int16_t>(chosen);
+    for (Segment* seg : {&back, &fwd}) {
+        seg->C = to16(seg->C, sh);
+        seg->E = to16(seg->E, sh);
+    }
+
+    // With both found, the larger C^2 / E wins, compared crosswise; a tie goes forward.
+    const bool use_fwd =
+        fwd.found && (!back.found || back.E * square_q15(fwd.C) >= fwd.E * square_q15(back.C));
+    const Segment& best = use_fwd ? fwd : back;
+    const std::int32_t C = best.C;
+    const std::int32_t E = best.E;
+
+    *lag = static_cast<std::int16_t>(best.offset);
     // C^2 must exceed a quarter of E * E0. The lag is kept even when this fails.
     if (((E * E0) >> 2) >= C * C)
         return PRIM_OK;  // too little gain from the prediction: weights stay
@@ -158,18 +170,9 @@
             S -= static_cast<std::uint32_t>(b * in[10 + i - k]);
             S += static_cast<std::uint32_t>(std::int32_t{coefs[9 + k]} * v[10 + i - k]);
         }
-        const auto s = static_cast<std::int32_t>(S);
-        // The limits are those within which 8 * s fits 32 bits: 8 * 268435455 = 2147483640.
-        if (s > 268435455) {
-            y[i] = INT32_MAX;
-            v[10 + i] = 32767;
-        } else if (s < -268435456) {
-            y[i] = INT32_MIN;
-            v[10 + i] = -32768;
-        } else {
-            y[i] = 8 * s;
-            v[10 + i] = sat16((std::int64_t{8} * s + 32768) >> 16);
-        }
+        // Eight times the sum, saturated to 32 bits, is the output; its rounded top half feeds back.
+        y[i] = sat32_shl(static_cast<std::int32_t>(S), 3);
+        v[10 + i] = round16(y[i]);
     }
     for (int i = 0; i < 10; ++i) {
         mem[i] = in[60 + i];
@@ -187,16 +190,8 @@
     // 2a kept to 16 bits: a = 16384 acts like -16384.
     const auto c = static_cast<std::int16_t>(2 * a);
     for (int j = 0; j < 60; ++j) {
-        // The cap is INT32_MAX - 32768, so that the rounding below cannot overflow.
-        const std::int32_t prev = y_prev[j] < 2147450879 ? y_prev[j] : 2147450879;
-        const std::int32_t r = (prev + 32768) >> 16;
-        const std::int64_t t = std::int64_t{y_prev[j + 1]} + std::int64_t{c} * r;
-        if (t > INT32_MAX)
-            out[j] = 32767;
-        else if (t < INT32_MIN)
-            out[j] = -32768;
-        else
-            out[j] = sat16((t + 32768) >> 16);
+        const std::int64_t t = std::int64_t{y_prev[j + 1]} + std::int64_t{c} * round16(y_prev[j]);
+        out[j] = round16(sat32(t));
     }
     return PRIM_OK;
 }
@@ -209,7 +204,7 @@
         return PRIM_ERR_NEGATIVE;
     std::int32_t E = 0;
     energy_i16(x, 60, 2, &E);
-    const std::int32_t Ep = E <= 1073741823 ? 2 * E : INT32_MAX;
+    const std::int32_t Ep = sat32_shl(E, 1);
 
     std::int32_t target = 4096;  // energy ratio one
     // With no energy on either side there is no ratio to form, and the target stays at one.
